OK in the form-factor settings stores entries that the check of the single box refuses. A `txtTP2` of 0,5 ends up as 0, an adaptation of -500 percent as a negative factor, and 400 correction days as 400. For the two peak boxes, `txtTP2`, the two peak shares, the work correction and its days, the four adaptation percents and the main-release window, OK should refuse what the field check refuses, show that check's message and change nothing. A fractional number of days should be stored as its whole part, as the box shows it. Refusals that exist today stay as they are.

`uebernehme` and `pruefeFeld` judge the same texts by different rules. The file comment admits one direction: a box that passes `pruefeFeld` can still be refused on OK. The other direction is the harmful one. Several boxes are only converted in `uebernehme`, with no range test or with a wider one, so a value that the field check rejects can still reach the globals and the database.

`txtTP2` is the clearest case. `imBereich` is called with 0 and 10, both open, and `konv::fix` cuts the fraction afterwards. The text "0,5" lies inside the open range, passes, and is stored as 0, although the range was meant to keep 0 out. The existing comment explains that 3.7 becomes 3, but the same order of steps lets 0 through at the lower end.

The adaptation percents have no range test on OK. `neu.qhBivAlt` is simply 1 plus the number divided by 100, so "-500" gives the factor -4, while `pruefeFeld` allows -100 to 100 for these boxes. The days go straight through `konv::zuInt16`, so "400" is stored as 400, while the field check accepts 1 to 365.

I cannot rely on the field check having run before OK. It belongs to a box that is about to lose the focus, whereas the dialog can also be filled from a run's snapshot, and a box that the user never enters is then probably never checked. Whether the dialog blocks OK after a failed field check would have to be looked up there. `uebernehme` is the function that writes the settings, so it should enforce the limits itself.

One option is to put more `imBereich` calls into the conversions. That would copy each limit into a second place, where the two could drift apart again, and the refusal would be silent, because `imBereich` throws an empty `Ablehnung`. Silence is a poor answer when the offending box came from a snapshot and the user has not touched it. I prefer to call `pruefeFeld` from OK for the affected boxes and hand its message on through `Ablehnung`. The limits then stay in one place, and `OkErgebnis::meldung` already exists for such a text.

The position of the call matters. It comes after the last conversion, behind `neu.hfEnde`, and still inside the `try`. A text that is no number therefore fails in its conversion first and ends the click without a message, as it does now, and the temperature comparison still reports its own text. Only entries that would have been accepted so far reach the new test. The globals are written later, so a refusal leaves them and the stored row untouched. If several boxes are out of range, the first one in the list supplies the message.

`txtWWB` stays out of the list on purpose. Its own test on OK takes values up to and including 100, and that is a decision about this box, not an omission. `txtCOP` and `txtCOPAbsenkung` keep their closed ranges of 1 to 6 and 1 to 3. The bivalence temperature also keeps its own test. The main-release window does belong in the list, because `zeitVon` accepts any text that reads as a time or a date, so a full calendar date would otherwise be stored as a large day number.

The days box needs one more correction. `pruefeFeld` cuts the fraction and tests the whole part, while `konv::zuInt16` rounds. With "365,6" the check would see 365 and pass, and OK would then store 366, beyond the limit just tested. So OK has to cut the fraction too. The visible effect is that "269,6" is stored as 269 where it gives 270 today, which matches the text the field check writes into the box. "0,7" rounds to 1 today; its whole part is 0, so it is refused from now on.

`pruefeFeld` takes its text by reference and rewrites it for the days. If OK passed the entry itself, the check would change a box during a refusal. I give it a copy, so the new test alters no entry, and the helper can take `Eintraege` as const. Two comments also need attention: the file comment should describe both directions, and the remark that only the temperature comparison supplies a text would become false.

Tests should pin the refusals together with their effect. "0,5" in `txtTP2`, "-500" in `txtWPQhBivAlt` and "400" in `txtWPWaKorrTage` should each give `Abgelehnt` with the same message that `pruefeFeld` returns for that text, and the globals should be unchanged afterwards. "269,6" days should be stored as 269, and "365,6" as 365. A text that is no number in one of these boxes should still be refused with an empty `meldung`. The defaults from `setzeStandard` must still be stored, which an existing test already expects.

@@ -4,7 +4,8 @@
  * times. The way back is uebernehme: it converts the texts into a Werte copy, writes the copy to
  * the globals in one go and has the database store them; a failed store puts the old globals back.
  * pruefeFeld judges one box at a time and is looser in places, so a box that passes there can
- * still be refused by uebernehme.
+ * still be refused by uebernehme. For the boxes listed in pruefeFelder the other direction is
+ * closed: what pruefeFeld refuses there, uebernehme refuses too, with the same message.
  */
 #include "weather/FormfaktorEinstellungen.h"
 
@@ -128,6 +129,32 @@
     // refusal without a message.
     if (!t) throw Fehler(13, "Typen unverträglich");
     return *t;
+}
+// The field checks once more, for the boxes that uebernehme itself only converts or tests more
+// loosely. A box can reach OK without its field check, for example when a stored row filled it.
+// The limits stay in pruefeFeld alone. txtWWB is not in the list: OK takes up to 100 there on
+// purpose.
+void pruefeFelder(const Eintraege& e) {
+    const std::pair<Feld, const std::string*> felder[] = {
+        {Feld::PeaksBedingung, &e.txtPeaksBedingung},
+        {Feld::PeaksZeitDauer, &e.txtPeaksZeitDauer},
+        {Feld::TP2, &e.txtTP2},
+        {Feld::WPFP0, &e.txtWPFP[0]},
+        {Feld::WPFP1, &e.txtWPFP[1]},
+        {Feld::WPWaKorrektur, &e.txtWPWaKorrektur},
+        {Feld::WPWaKorrTage, &e.txtWPWaKorrTage},
+        {Feld::WPQhBivAlt, &e.txtWPQhBivAlt},
+        {Feld::WPQhBivPar, &e.txtWPQhBivPar},
+        {Feld::WPQhMonoEn, &e.txtWPQhMonoEn},
+        {Feld::WPQhMonoVa, &e.txtWPQhMonoVa},
+        {Feld::SPHFBeginn, &e.txtSPHFBeginn},
+        {Feld::SPHFEnde, &e.txtSPHFEnde}};
+    for (const auto& [feld, text] : felder) {
+        // A copy, because pruefeFeld rewrites the text of the days box.
+        std::string kopie = *text;
+        const std::string meldung = pruefeFeld(feld, kopie);
+        if (!meldung.empty()) throw Ablehnung{meldung};
+    }
 }
 
 } // namespace
@@ -286,6 +313,8 @@
         return bereich(kProzentZahl, -100, 100, "Das ist eine Prozentangabe! Wählen sie aus -100 - 100!");
     case Feld::WPWaKorrTage: {
         if (!x) return "Das sol ein Zahlenwert werden!";
+        // Only the whole part counts; uebernehme cuts the fraction in the same way, so that it
+        // stores the number this check has judged.
         const double tage = konv::fix(*x);
         // Truncating "-0,5" gives a negative zero; the comparison replaces it by plain 0 so that
         // no minus sign appears. The box is rewritten even when the range test then fails: 400.7
@@ -341,6 +370,7 @@
         neu.copAbs = static_cast<float>(imBereich(e.txtCOPAbsenkung, 1, 3, false, false));
         neu.wwb = static_cast<float>(imBereich(e.txtWWB, 0, 100, true, false) / 100);
         // The range is tested before the fraction is cut off: 3.7 is accepted and stored as 3.
+        // A value such as 0.5, which would become 0, passes here and is refused by pruefeFelder.
         neu.tp2 = static_cast<float>(konv::fix(imBereich(e.txtTP2, 0, 10, true, true)));
         neu.tempOber = static_cast<float>(konv::zuZahl(e.txtWPFPTemp[0]));
         neu.tempUnter = static_cast<float>(konv::zuZahl(e.txtWPFPTemp[1]));
@@ -351,7 +381,8 @@
         neu.pfOber = static_cast<float>(konv::zuZahl(e.txtWPFP[0]) / 100);
         neu.pfUnter = static_cast<float>(konv::zuZahl(e.txtWPFP[1]) / 100);
         neu.waKorrektur = static_cast<float>(konv::zuZahl(e.txtWPWaKorrektur) / 100);
-        neu.waKorrTage = konv::zuInt16(e.txtWPWaKorrTage);
+        // Cut, not rounded: 365.6 passes the field check as 365 and must not be stored as 366.
+        neu.waKorrTage = konv::zuInt16(konv::fix(konv::zuZahl(e.txtWPWaKorrTage)));
         // Reverses anpassung: "22" becomes 1.22 and "-5" becomes 0.95.
         neu.qhBivAlt = static_cast<float>(1 + konv::zuZahl(e.txtWPQhBivAlt) / 100);
         neu.qhBivPar = static_cast<float>(1 + konv::zuZahl(e.txtWPQhBivPar) / 100);
@@ -374,8 +405,12 @@
         // No day is added to this pair: 19:00 and 09:00 are kept as about 0.79 and 0.375.
         neu.hfBeginn = zeitVon(e.txtSPHFBeginn);
         neu.hfEnde = zeitVon(e.txtSPHFEnde);
+        // Last, so that a text that does not convert still ends the click without a message and
+        // only convertible entries out of their limits are reported here.
+        pruefeFelder(e);
     } catch (const Ablehnung& a) {
-        // Among the tests above, only the comparison of the two temperatures supplies a text here.
+        // Among the tests above, only the comparison of the two temperatures and pruefeFelder
+        // supply a text here.
         return {OkErgebnis::Art::Abgelehnt, a.meldung};
     } catch (const Fehler&) {
         // A text that does not convert ends the click like a failed test.
